The performance tests in the SkillUse fixture repeat the same stage setup: a character at (20, 20) on team 1 whose renown is then set by hand. BadReactionsComeFromDislikeOnly goes further and writes its whole scene out twice, although only the listener's compatibility and the expected result differ. A reader has to compare the two copies to see that. Put the performer setup in one place, and make that test show directly which input changes and which result follows. The checked calls, their inputs and their expected values must stay as they are.

Four tests here need a performer, and each builds one in the same two steps: character(20, 20, 1), then SETNATT with NAG_CHARDESCRIPTION and NAS_RENOWNED. The value is renowned in NobodyListening, c.renowned in PayFollowsTheAudienceAndTheRank, and 1 in the other two tests. BadReactionsComeFromDislikeOnly does this twice, so the pair stands in the tests five times. The position matters as well, because listeners are placed relative to x = 20, for example at 20 + c.dx. That link is easier to keep in mind when the position is written once.

The larger problem is BadReactionsComeFromDislikeOnly. It installs a PERSONALITYCOMPATABILITY hook returning -1000, builds a renowned performer with an instrument of bonus -100 and range 5, adds a listener at (21, 20) and expects -1. Then it clears the board and repeats all of this with a hook returning 1000, expecting 0. The point of the test is that only the compatibility differs, yet the code leaves that to a comment. If someone changed the bonus in one half and forgot the other, the test could still pass while no longer comparing like with like.

I add a fixture helper, performer, beside instrument. It takes the renown, places the character at (20, 20) on team 1 and returns it. The renown stays an explicit argument because it decides the starting value: by the comment in NobodyListening, that is 0 for a renowned performer and -1 for anyone else. A default argument would hide the one number a reader needs to work out the expected result. The helper does not create the instrument, since the bonus varies between tests and instrument already covers it. The performance rank also stays in the pay test, which is the one of these four that sets it.

For the bad-reaction test I use a local Case struct and a loop, the form the neighbouring tests already have. A second helper that runs a whole performance and returns its result would also remove the copy, but it would move the scene away from the test that explains it. With a table, the two rows {-1000, -1} and {1000, 0} sit side by side and the shared scene is written once beneath them.

In the first row the hook returns -1000, the renowned performer starts from 0, and USEPERFORMANCE is expected to give -1, exactly as in the present first half. In the second row the hook returns 1000 with the same bonus of -100, and the expected result is 0, as in the present second half. In NobodyListening, performer(0) and performer(1) produce the same characters as the present pair of calls, so the expected -1 and 0 are unaffected.

Order deserves some care, because the fixtures seed a fixed random sequence and any additional or moved draw could change a roll. The helper makes the same two calls in the same order, and each test still creates the instrument and the listeners after them. In the loop the hook is installed before the performer exists, as it is now, and the board is cleared between the two scenes. The only additional step is a DISPOSEGEAR after the second performance, when nothing else in the test is left to roll.

The hook is global and outlives the loop until TearDown resets it. For that reason the lambda captures the case by value. Capturing by reference would leave a dangling reference in the hook between the end of the test body and TearDown. Nothing should call the hook in that interval, but a copy of two integers costs nothing and removes the question.

No new scenario is needed, since the tests themselves are the subject. Every present expectation must remain with the same value. I stream the compatibility into the expectation in the loop, because both rows now share one source line and a failure would otherwise not say which listener caused it. That message is the one difference somebody running the tests could notice, and it appears only on failure.

@@ -30,6 +30,13 @@
         for (SATT* s = gb->TRIG; s; s = s->NEXT)
             if (s->INFO == TRIGGER_APPLAUSE) return true;
         return false;
+    }
+    // A performer of team 1 at (20, 20); the tests place their listeners relative to that tile.
+    // The renown is always spelled out, because it decides the value a performance starts from.
+    GEAR* performer(int renowned) {
+        GEAR* pc = character(20, 20, 1);
+        SETNATT(pc, NAG_CHARDESCRIPTION, NAS_RENOWNED, renowned);
+        return pc;
     }
     // The instrument goes straight into the performer's inventory, which owns it from then on.
     // Both values are narrowed to 16 bits, so 30000 still fits but anything above 32767 would not.
@@ -175,8 +182,7 @@
     // With no listener the result is the bare starting value: 0 for a renowned performer, -1 for
     // anyone else.
     for (int renowned : {0, 1}) {
-        GEAR* pc = character(20, 20, 1);
-        SETNATT(pc, NAG_CHARDESCRIPTION, NAS_RENOWNED, renowned);
+        GEAR* pc = performer(renowned);
         GEAR* lute = instrument(pc, 3, 5);
         character(40, 40, 1); // out of hearing
         EXPECT_EQ(USEPERFORMANCE(gb, pc, lute), renowned ? 0 : -1) << renowned;
@@ -195,8 +201,7 @@
     // range, team 2 is left out as an enemy of team 1, while team 0 listens.
     const Case cases[] = {{5, 1, true}, {6, 1, false}, {3, 2, false}, {3, 0, true}};
     for (const Case& c : cases) {
-        GEAR* pc = character(20, 20, 1);
-        SETNATT(pc, NAG_CHARDESCRIPTION, NAS_RENOWNED, 1);
+        GEAR* pc = performer(1);
         // So loud that every listener who hears it is delighted.
         GEAR* organ = instrument(pc, 30000, 5);
         GEAR* m = character(20 + c.dx, 20, c.team);
@@ -230,8 +235,7 @@
         {1, 3, 2, SKILLADVCOST(nullptr, 2) / 10}, // held to the rank
     };
     for (const Case& c : cases) {
-        GEAR* pc = character(20, 20, 1);
-        SETNATT(pc, NAG_CHARDESCRIPTION, NAS_RENOWNED, c.renowned);
+        GEAR* pc = performer(c.renowned);
         SETNATT(pc, NAG_SKILL, NAS_PERFORMANCE, c.rank);
         GEAR* organ = instrument(pc, 30000, 5);
         // The listeners stand at x = 21 to 23 at most, all within the range of 5.
@@ -247,24 +251,23 @@
 }
 
 TEST_F(SkillUse, BadReactionsComeFromDislikeOnly) {
-    // A tone-deaf performer before a listener it is incompatible with.
-    story_hooks().PERSONALITYCOMPATABILITY = [](GEAR*, GEAR*) { return -1000; };
-    GEAR* pc = character(20, 20, 1);
-    SETNATT(pc, NAG_CHARDESCRIPTION, NAS_RENOWNED, 1);
-    GEAR* kazoo = instrument(pc, -100, 5);
-    character(21, 20, 1);
-    // A renowned performer starts from 0, so the -1 comes from the one listener who dislikes it.
-    EXPECT_EQ(USEPERFORMANCE(gb, pc, kazoo), -1);
-    DISPOSEGEAR(gb->MEKS);
-    // The same listener well disposed does not boo.
-    story_hooks().PERSONALITYCOMPATABILITY = [](GEAR*, GEAR*) { return 1000; };
-    pc = character(20, 20, 1);
-    SETNATT(pc, NAG_CHARDESCRIPTION, NAS_RENOWNED, 1);
-    kazoo = instrument(pc, -100, 5);
-    character(21, 20, 1);
-    // The playing is just as poor, with the same bonus of -100. Only the compatibility has
-    // changed, and the result stays at 0.
-    EXPECT_EQ(USEPERFORMANCE(gb, pc, kazoo), 0);
+    struct Case {
+        int compatibility;
+        int32_t result;
+    };
+    // A tone-deaf performer before one listener. A renowned performer starts from 0, so the -1
+    // comes from the listener who dislikes it. The same listener well disposed does not boo,
+    // though the playing is just as poor, and the result stays at 0.
+    const Case cases[] = {{-1000, -1}, {1000, 0}};
+    for (const Case& c : cases) {
+        // Captured by value, because the hook outlives the loop until TearDown resets it.
+        story_hooks().PERSONALITYCOMPATABILITY = [c](GEAR*, GEAR*) { return c.compatibility; };
+        GEAR* pc = performer(1);
+        GEAR* kazoo = instrument(pc, -100, 5);
+        character(21, 20, 1);
+        EXPECT_EQ(USEPERFORMANCE(gb, pc, kazoo), c.result) << c.compatibility;
+        DISPOSEGEAR(gb->MEKS);
+    }
 }
 
 } // namespace
